The dump view tests leave much of what a dump holds unchecked. They do not look at the cursors layer's own list or the logic block's text, they check depth for a single object, and the sample screen never repeats a name, so taking the first match goes untested. An object's extra-field lookup, centre and extent are not exercised either. Please cover these, along with lookups that should find nothing and the parts that should be empty before the game starts. Existing expectations must stay as strict, and the reader itself must not change.

DumpView carries more than the present tests ask it about. Its declaration has a cursors list, the logic block's text, lookups for the screen and the tool tray, and each SeenObject offers Field, CentreX, CentreY and Holds. The tests compare the names on the screen and in the tools, and they look up a few objects. A reader that dropped the cursors layer or lost half of the logic block would pass them.

The sample dump is part of the cause. Its comment explains that puppy appears on the screen and again in the cursors block, which shows which block Find searches. On the screen itself, however, every name is unique. Find promises the first object with a name, and with a single goldstar a search from the front and a search from the back give the same answer.

I therefore want a second goldstar in the screen block, indented four spaces under puppy, with state won instead of default. Putting it there does two jobs. It repeats a name, and it makes the reader go down a level again after it has come back up from the first goldstar to puppy. A separate small dump would also work, but the shared one already has the right shape around it and needs only one more object.

The values make the difference concrete. Today the screen names are floor2room1, starboard, goldstar and puppy, and Find for goldstar can return only the object at x=54 y=9. With the second goldstar the name list has five entries, ending in goldstar. Find must still return the one whose state is default, while the fifth entry has state won. A search that kept the last match would return won and fail.

The second goldstar also has a useful screen place. Its own position is 10, 30, and its parent puppy stands at 280, 120 under a root at 0, 0, so the sum is 290, 150. If the reader still held the first goldstar's parent when it reached this line, the sum would come out differently. The names alone would not reveal that mistake.

Depth deserves the same treatment as names. At the moment the test reasons about goldstar's depth of 2, but nothing compares the whole sequence. A small Depths helper next to Names gives the levels in reading order, so the screen becomes 0, 1, 2, 1, 2 and the tools become 0, 1. The step from 2 back to 1 and then to 2 is where a parser that tracks parents is most likely to slip.

The longer list means that the existing screen expectation has to gain its fifth name. That does not loosen it, because it still compares every name in order. The comment about goldstar's indent also needs to say that it means the first one, since the bare name no longer identifies a single object. The comment above the sample dump should explain why the name repeats, or someone may tidy the duplicate away later.

The cursors layer gets its own test. It should hold the root cursors and its child puppy, at depths 0 and 1, and that puppy should be the button with state cursor at 5, 5. Find must not return the layer's root, because it looks only among the screen's objects. Together these checks show that the layer is kept and that it stays separate from the screen.

The logic text is promised as printed, but the declaration does not say whether the joined lines end in a newline. I do not want a test to settle that by accident, so comparing the entire string is the wrong tool. Looking for the start of the first line and for help=1,0,0,0,0, then requiring the first to come before the second, pins the content and the order. Checking that starboard is absent shows that the text does not run on into the screen block.

For the object helpers, puppy is the safest subject, because its parent is at 0, 0 and its own place equals its screen place. With x=280, y=120, w=240 and h=300 the centre is 400, 270. Holds includes both edges, so 280, 120 and 520, 420 are inside, while 279, 120 and 521, 420 and 280, 421 are outside. I avoid using a nested object here, because Holds and the centre functions work from x and y rather than screenX and screenY, and a test about edges should not also raise that question.

Lookups that find nothing matter as much as the successful ones. Find should give nothing for bandagetool, which belongs to the tools, and for doctor, which is a shared object, and FindTool should give nothing for puppy. Field should return effects as colFireworks,colFireworks for puppy and an empty string for goldstar, which has no such field. WindowField should likewise give an empty string when the window exists but the field does not.

The dump from before the game is the last case. Its test already expects an empty screen name and no screen objects, but it says nothing about the other lists. The tools, cursors, globals and logic text should be empty too, and Find should return nothing rather than fail on an empty list. All of this follows from what DumpView declares, so the reader should need no change. The existing includes already provide the strings and vectors that the new checks use.

@@ -4,7 +4,8 @@
  * order, each global's state and each window's fields. Indented lines are children of the line
  * above, and the tests check that depth follows the indent and that a screen place adds up the
  * parents' x and y. Find is expected to look only among the screen's objects, and WindowField to
- * give an empty string for a window the dump lacks.
+ * give an empty string for a window the dump lacks. The cursors layer, the logic block's text, and
+ * an object's fields, centre and extent are checked in tests of their own.
  */
 #include "app/tour/dump_view.h"
 
@@ -18,8 +19,9 @@
 
 // Six blocks; two leading spaces per level make a line the child of the nearest line above it with
 // one level less. The name puppy appears both on the screen and in the cursors block, so which
-// block Find searches can be checked, and the windows block carries fields beyond visible and
-// enabled.
+// block Find searches can be checked. The name goldstar appears twice on the screen, under two
+// different parents, so that Find taking the first one can be checked as well. The windows block
+// carries fields beyond visible and enabled.
 const char* const kDump =
     "== logic\n"
     "screen=floor2room1 previous=floor2hall cursor=bandage previouscursor=hand tools=on exitdialog=0 "
@@ -34,6 +36,8 @@
     "playing=0\n"
     "  puppy type=patient state=better x=280 y=120 w=240 h=300 visible=1 on=1 anim=happy frames=p1,p2 "
     "sound=thankyou playing=1 effects=colFireworks,colFireworks\n"
+    "    goldstar type=scoring state=won x=10 y=30 w=72 h=72 visible=1 on=1 anim=- frames=- sound=- "
+    "playing=0\n"
     "== tools\n"
     "tools type=hall state=default x=0 y=0 w=800 h=600 visible=1 on=1 anim=- frames=- sound=- playing=0\n"
     "  bandagetool type=tool state=default x=145 y=500 w=80 h=80 visible=1 on=1 anim=icon frames=tool "
@@ -58,6 +62,13 @@
     return names;
 }
 
+// The objects' levels in the same order as Names, so a wrong step in or out shows at its place.
+std::vector<int> Depths(const std::vector<SeenObject>& objects) {
+    std::vector<int> depths;
+    for (const SeenObject& seen : objects) depths.push_back(seen.depth);
+    return depths;
+}
+
 // Each block of a dump goes where it belongs, and an object's place on the screen adds up its parents'
 // places.
 TEST(DumpView, ReadsEachBlockAndPlacesChildrenOnTheScreen) {
@@ -65,10 +76,12 @@
     EXPECT_EQ(view.screen, "floor2room1");
     EXPECT_EQ(view.cursor, "bandage");
     EXPECT_EQ(Names(view.objects),
-              (std::vector<std::string>{"floor2room1", "starboard", "goldstar", "puppy"}));
+              (std::vector<std::string>{"floor2room1", "starboard", "goldstar", "puppy", "goldstar"}));
+    EXPECT_EQ(Depths(view.objects), (std::vector<int>{0, 1, 2, 1, 2}));
     EXPECT_EQ(Names(view.tools), (std::vector<std::string>{"tools", "bandagetool"}));
+    EXPECT_EQ(Depths(view.tools), (std::vector<int>{0, 1}));
 
-    // goldstar is indented four spaces under starboard, itself under floor2room1, which gives
+    // The first goldstar is indented four spaces, under starboard, itself under floor2room1: that is
     // depth 2.
     const auto star = view.Find("goldstar");
     ASSERT_TRUE(star);
@@ -110,8 +123,72 @@
     const DumpView view =
         ReadDump("== windows\nRoleModel visible=1 enabled=1\nPellavanPrompt visible=1 enabled=1\n");
     EXPECT_EQ(view.screen, "");
+    EXPECT_EQ(view.logic, "");
     EXPECT_TRUE(view.objects.empty());
+    EXPECT_TRUE(view.tools.empty());
+    EXPECT_TRUE(view.cursors.empty());
+    EXPECT_TRUE(view.globals.empty());
+    EXPECT_FALSE(view.Find("puppy"));
     EXPECT_EQ(view.WindowField("PellavanPrompt", "visible"), "1");
+}
+
+// The cursors layer is read like the screen and the tools, into a list of its own.
+TEST(DumpView, KeepsTheCursorsLayerApart) {
+    const DumpView view = ReadDump(kDump);
+    EXPECT_EQ(Names(view.cursors), (std::vector<std::string>{"cursors", "puppy"}));
+    EXPECT_EQ(Depths(view.cursors), (std::vector<int>{0, 1}));
+    ASSERT_EQ(view.cursors.size(), 2u);
+    const SeenObject& puppy = view.cursors[1];
+    EXPECT_EQ(puppy.type, "button");
+    EXPECT_EQ(puppy.state, "cursor");
+    EXPECT_EQ(std::pair(puppy.screenX, puppy.screenY), std::pair(5, 5));
+    EXPECT_FALSE(view.Find("cursors"));
+}
+
+// The logic block's text holds both of its lines in order and nothing of the screen block.
+TEST(DumpView, KeepsTheLogicBlockAsPrinted) {
+    const DumpView view = ReadDump(kDump);
+    const auto first = view.logic.find("screen=floor2room1 previous=floor2hall cursor=bandage");
+    const auto help = view.logic.find("help=1,0,0,0,0");
+    ASSERT_NE(first, std::string::npos) << view.logic;
+    ASSERT_NE(help, std::string::npos) << view.logic;
+    EXPECT_LT(first, help);
+    EXPECT_EQ(view.logic.find("starboard"), std::string::npos) << view.logic;
+}
+
+// A repeated name gives its first object, and a name from another block gives nothing.
+TEST(DumpView, LookupsTakeTheFirstMatchInTheirOwnBlock) {
+    const DumpView view = ReadDump(kDump);
+    const auto star = view.Find("goldstar");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->state, "default");
+    ASSERT_EQ(view.objects.size(), 5u);
+    const SeenObject& second = view.objects[4];
+    EXPECT_EQ(second.state, "won");
+    // The second goldstar's parent is puppy: x is 10 + 280 + 0 = 290 and y is 30 + 120 + 0 = 150.
+    EXPECT_EQ(std::pair(second.screenX, second.screenY), std::pair(290, 150));
+    EXPECT_FALSE(view.Find("bandagetool"));
+    EXPECT_FALSE(view.Find("doctor"));
+    EXPECT_FALSE(view.FindTool("puppy"));
+    EXPECT_EQ(view.WindowField("Kiddaro_Game_Screen", "optMedium"), "");
+}
+
+// An object answers for its extra fields, its centre and the points it covers, edges included.
+TEST(DumpView, AnObjectGivesItsFieldsCentreAndExtent) {
+    const DumpView view = ReadDump(kDump);
+    const auto puppy = view.Find("puppy");
+    const auto star = view.Find("goldstar");
+    ASSERT_TRUE(puppy);
+    ASSERT_TRUE(star);
+    EXPECT_EQ(puppy->Field("effects"), "colFireworks,colFireworks");
+    EXPECT_EQ(star->Field("effects"), "");
+    // puppy is 240 by 300 at 280, 120, so it reaches to 520, 420.
+    EXPECT_EQ(std::pair(puppy->CentreX(), puppy->CentreY()), std::pair(400, 270));
+    EXPECT_TRUE(puppy->Holds(280, 120));
+    EXPECT_TRUE(puppy->Holds(520, 420));
+    EXPECT_FALSE(puppy->Holds(279, 120));
+    EXPECT_FALSE(puppy->Holds(521, 420));
+    EXPECT_FALSE(puppy->Holds(280, 421));
 }
 
 }  // namespace
